The settings dialog tests leave gaps around OK. The test that makes choices and presses OK never compares the data bits and stop bits afterwards, and no test confirms a new choice in either of those two lists. The tests for an unregistered port and for renaming an open port compare just the port name among the six settings. A dialog that wrote a wrong value into a neighbouring setting could therefore pass. We want each of the six lists confirmed with OK on its own, with all six settings compared afterwards, and the same full comparison in those three existing tests.

The dialog edits six settings of a port: name, baud rate, data bits, stop bits, parity and flow control. The fixture gives the port a fixed value for each, and ExpectUnchanged compares all six with literals that repeat those values. That is a complete check, but it can only express one outcome, namely that nothing moved. As soon as a test expects one setting to differ, it has to fall back on its own hand-picked comparisons.

The gap shows in the checks that follow the OK press in the test with several choices. They compare the port name, the baud rate, the custom baud rate, the parity and the flow control. They say nothing about data bits or stop bits, which should still be dbSeven and sbTwoStopBits. The unregistered-port test compares the name COM7 alone. The rename test checks the name COM6 and the open state, and then goes on to the data transfer.

Take a dialog that, by mistake, also writes dbEight while it applies the choices COM2, Custom, None and Software. Under the present checks the port reads COM2, brCustom, 9600, prNone and fcSoftware, every comparison holds, and the test passes with the wrong data bits. With the full comparison the expected data bits are dbSeven, the port reports dbEight, and the test fails on exactly that setting.

The cause is that the starting values exist only as statements in SetUp and as literals in ExpectUnchanged, so there is nothing a test can vary. I put them in a small struct, PortSettings, whose default member values are what the fixture starts with. Configure writes such a set of values to the port, and ExpectSettings compares the port with one. SetUp and ExpectUnchanged then both use a default PortSettings, so their two lists of values can no longer drift apart.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test would again have to remember six comparisons, and a case for each list would need them six times over. With the struct, a test names only the fields that should differ from the start, and the rest are compared without being mentioned. Designated initializers suit this well, and the program's headers already rely on C++20 through defaulted comparison operators.

The new case goes through the lists one at a time. For each one it configures the port again, opens the dialog, makes one choice, presses OK and compares all six settings. Choosing several lists in one dialog, as the existing test does, cannot tell which choice caused a wrong value, and two mistakes could cancel each other out. One choice per dialog ties the outcome to a single list, and a SCOPED_TRACE with the combo number says which one failed.

The stop bits need some care. The fixture starts with two stop bits, so choosing "2" from there would pass even if the dialog ignored the choice. I therefore start this case from sbOneStopBit and expect sbTwoStopBits once "2" is confirmed. The other five choices already differ from the fixture: COM2 against COM10, 300 against 115200, 5 against 7, None against Even, and Software against Hardware.

For the fourth list the values run like this. The port begins at COM10, br115200, dbSeven, sbOneStopBit, prEven and fcHardware. After "2" and OK, the expected set is the same except for sbTwoStopBits. If the list were bound to the data bits by mistake, the stop bits would stay at sbOneStopBit and the comparison would fail. I know of the program that a settings list holds one stop bit until it takes over the port's value, so starting from one stop bit could hide a list that never reads the port. The existing multi-choice test covers that side, since it starts from two stop bits and now expects them to survive OK.

The counters matter as well. The port's setters run outside an update while it is being configured, and such calls can raise lineAppliesOutsideUpdate. Configure therefore ends by setting both counters to zero, as SetUp does today, and each round of the loop starts clean. That lets the new case require applyAll to be 1 and lineAppliesOutsideUpdate to be 0 for every single choice, the same two figures the multi-choice test requires.

In the multi-choice test the custom baud rate keeps its own check against 9600. It is not one of the six values a list stands for, so I leave it out of PortSettings. The port name, baud rate, parity and flow control checks move into the full comparison with the same expected values, and data bits and stop bits join them. No existing expectation is lost there, nor in the unregistered-port test, where COM7 is still required along with the other five starting values.

The rename test runs with eight data bits, one stop bit and no parity, so its expected set has to name those three fields besides COM6. Baud rate and flow control remain at the fixture's br115200 and fcHardware. The comparison comes before the check that the port is connected and only reads settings from the port object, so it adds no traffic on the line and cannot disturb the write that follows.

What remains to be checked is that the entry texts match. "300", "None", "Software" and COM2 are chosen in the neighbouring tests, while "5" and "2" are probably the plain figures the lists show for dbFive and sbTwoStopBits. The loop opens six dialogs in one test, which should be safe because each call returns only after its dialog has ended. The dialog itself needs no change, and a port configured by Configure gets the same calls in the same order as it does now.

@@ -72,28 +72,44 @@
   return ::GetDlgItem(dialog, kComSetupComboId + index);
 }
 
+// The six values the dialog edits; by default those the fixture starts with.
+struct PortSettings {
+  std::wstring port = L"COM10";
+  TBaudRate baudRate = TBaudRate::br115200;
+  TDataBits dataBits = TDataBits::dbSeven;
+  TStopBits stopBits = TStopBits::sbTwoStopBits;
+  TParityBits parity = TParityBits::prEven;
+  TFlowControl flowControl = TFlowControl::fcHardware;
+};
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterPorts({L"COM1", L"COM10", L"COM2"});
-    port.SetPort(L"COM10");
-    port.SetBaudRate(TBaudRate::br115200);
-    port.SetDataBits(TDataBits::dbSeven);
-    port.SetStopBits(TStopBits::sbTwoStopBits);
-    port.Parity().SetBits(TParityBits::prEven);
-    port.FlowControl().SetFlowControl(TFlowControl::fcHardware);
+    Configure(PortSettings{});
+  }
+
+  // Gives the port these values and starts its counters again.
+  void Configure(const PortSettings& settings) {
+    port.SetPort(settings.port);
+    port.SetBaudRate(settings.baudRate);
+    port.SetDataBits(settings.dataBits);
+    port.SetStopBits(settings.stopBits);
+    port.Parity().SetBits(settings.parity);
+    port.FlowControl().SetFlowControl(settings.flowControl);
     port.applyAll = 0;
     port.lineAppliesOutsideUpdate = 0;
   }
 
   void Show() { ShowSetupDialog(port, nullptr, registry); }
-  void ExpectUnchanged() {
-    EXPECT_EQ(port.Port(), L"COM10");
-    EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
-    EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
-    EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
-    EXPECT_EQ(port.Parity().Bits(), TParityBits::prEven);
-    EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+  void ExpectUnchanged() { ExpectSettings(PortSettings{}); }
+  void ExpectSettings(const PortSettings& settings) {
+    EXPECT_EQ(port.Port(), settings.port);
+    EXPECT_EQ(port.BaudRate(), settings.baudRate);
+    EXPECT_EQ(port.DataBits(), settings.dataBits);
+    EXPECT_EQ(port.StopBits(), settings.stopBits);
+    EXPECT_EQ(port.Parity().Bits(), settings.parity);
+    EXPECT_EQ(port.FlowControl().FlowControl(), settings.flowControl);
   }
 
   os::win32::Win32SerialApi serial;
@@ -133,13 +149,39 @@
                Choose(dialog, kComSetupComboId + 5, L"Software");
                Press(dialog, kComSetupOkId);
              });
-  EXPECT_EQ(port.Port(), L"COM2");
-  EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);
+  ExpectSettings({.port = L"COM2",
+                  .baudRate = TBaudRate::brCustom,
+                  .parity = TParityBits::prNone,
+                  .flowControl = TFlowControl::fcSoftware});
   EXPECT_EQ(port.CustomBaudRate(), 9600);
-  EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
-  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcSoftware);
   EXPECT_EQ(port.applyAll, 1);
   EXPECT_EQ(port.lineAppliesOutsideUpdate, 0);
+}
+
+TEST_F(SetupDialogTest, EachListChangesItsOwnSettingAlone) {
+  // One stop bit to start with, so that choosing "2" is a change.
+  const PortSettings start{.stopBits = TStopBits::sbOneStopBit};
+  const std::vector<std::wstring> choices = {L"COM2", L"300", L"5", L"2", L"None", L"Software"};
+  std::vector<PortSettings> expected(choices.size(), start);
+  expected[0].port = L"COM2";
+  expected[1].baudRate = TBaudRate::br300;
+  expected[2].dataBits = TDataBits::dbFive;
+  expected[3].stopBits = TStopBits::sbTwoStopBits;
+  expected[4].parity = TParityBits::prNone;
+  expected[5].flowControl = TFlowControl::fcSoftware;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("Combo" + std::to_string(i + 1));
+    const auto list = static_cast<std::size_t>(i);
+    Configure(start);
+    WithDialog([this] { Show(); },
+               [&](HWND dialog) {
+                 Choose(dialog, kComSetupComboId + i, choices[list]);
+                 Press(dialog, kComSetupOkId);
+               });
+    ExpectSettings(expected[list]);
+    EXPECT_EQ(port.applyAll, 1);
+    EXPECT_EQ(port.lineAppliesOutsideUpdate, 0);
+  }
 }
 
 TEST_F(SetupDialogTest, CancelEscapeAndTheTitleBarCloseChangeNothing) {
@@ -168,7 +210,7 @@
                EXPECT_EQ(Selected(Combo(dialog, 0)), L"");
                Press(dialog, kComSetupOkId);
              });
-  EXPECT_EQ(port.Port(), L"COM7");
+  ExpectSettings({.port = L"COM7"});
 }
 
 // COM5 <-> COM6 is a null-modem pair linked for this test (COM_PAIR in
@@ -214,7 +256,10 @@
                Choose(dialog, kComSetupComboId + 0, L"COM6");
                Press(dialog, kComSetupOkId);
              });
-  EXPECT_EQ(port.Port(), L"COM6");
+  ExpectSettings({.port = L"COM6",
+                  .dataBits = TDataBits::dbEight,
+                  .stopBits = TStopBits::sbOneStopBit,
+                  .parity = TParityBits::prNone});
   ASSERT_TRUE(port.Connected());
   // The port now writes into COM6, whose far end is COM5, free again.
   EXPECT_EQ(port.WriteStr(L"moved"), 5);
